Downloading a backup always fetches every listed file again, even when an earlier attempt already put most of them in the backup's local folder. After one failed file, a second attempt therefore costs as much as the first. Where the server's list gives an MD5 for a file and a non-empty local copy already matches it, the download should leave that copy alone and not request it. Files without a listed MD5 are still fetched. Progress and the file count at the end should still cover the whole backup, including the files already in place.

When the server's list arrives, the reply handler sets Total from RelPaths, ends the job if that is zero, sets Index to 0 and calls DownloadNextBackupFile. Nothing between the list and the first request looks at the disk, so every path goes into the queue whatever the backup's folder already holds. Files that did transfer stay where they are when a job fails, as the comment above EndBackupAfterAllFiles says. The next attempt has good copies at hand and still fetches them all.

The information needed to avoid this is already in the job's state. FVandelBackupState has ServerMd5 and ServerSize, filled from the list so that each download can be checked. The same values can be compared with a local file before the request is sent. FVandelUploader::HashFileMd5 gives the MD5 of a file as hexadecimal text, and FString's equality ignores case, so an upper-case MD5 from the server causes no unnecessary transfer.

I want to remove the files in place from RelPaths once, after the whole list has been read. The queue has a refusal step, but that step names the path among the failures, which is wrong for a file that is fine. Checking inside the loop that reads the list would also be too early: if a path is listed twice, the later entry decides its MD5 and size, and an early check could use the values of the first. RemoveAll keeps the remaining paths in order, so the files still needed are requested in the same sequence as today.

The test for a file in place has to be strict, because a wrong yes leaves a bad file behind and reports success. Without a listed MD5 the answer is no, since equal size alone proves little. A listed size must match as well. If the list gives a size that contradicts its own MD5, the file goes to the queue and is treated as it is now. The size comparison also comes before the hashing, so a local file of the wrong length is never read.

Two kinds of path must keep their present treatment. A path that is not a safe relative path stays in the queue, where the refusal step deals with it. A local file reached through a link is not accepted as in place either, because the link check should decide before the file is opened and hashed. Such a file is handled by the queue exactly like any other that still has to be fetched. An empty local file also counts as not in place, since the download step probably treats an empty body as a failed fetch, and I do not want the two to disagree.

The counts need care once RelPaths is shorter than the list. Total should stay the number of listed files, because it is the denominator of the progress fraction and the second number in the progress text. The number of files kept is then Total minus RelPaths.Num(), so FVandelBackupState needs no new field. DoneCount starts at that number, so the message at the end counts the complete backup and not merely the files fetched this time.

Take a list of four files with MD5 values, three of which are in place. Today RelPaths holds four paths and the first progress report has Index 0, so it gives 0 / 4 = 0 and the text "下载备份 1/4". Four requests follow. With the change, RelPaths holds one path, DoneCount starts at 3, and the only file requested reports (4 - 1 + 0) / 4 = 0.75 with "下载备份 4/4". If the same list has no MD5 values, RelPaths keeps its four paths and the first report is still 0 with "下载备份 1/4".

If every file is in place, RelPaths becomes empty while Total is still four. The zero check looks at Total before anything is removed, so the job does not fail with the text for an empty backup. DownloadNextBackupFile then runs with Index 0 and no paths, which is the same condition the queue meets after its last file, so it should go straight to its end step. No progress fraction is computed for a file in that case, and Total is not zero anyway.

The cost is that hashing takes place on the game thread when the list reply arrives. An editor with many large matching files will pause for that time. Moving it to another thread would add a further point where the job may be cancelled or replaced, which seems too much for this step. A first download into an empty folder hashes nothing, and a repeated one exchanges network transfers for local reads.

Tests should pin down a repeated download in which only the missing file is requested, and one in which all files are in place and the job succeeds with the full count. Further cases should have a local file with the right size but other content, and one with no listed MD5. Both must still be requested. A path listed twice with different MD5 values should follow the later entry.

@@ -19,6 +19,29 @@
 namespace
 {
 	const TCHAR* const BackupBusyText = TEXT("已有备份任务在进行中");
+
+	/**
+	 * Whether the backup's folder already holds the file Rel as the server's list describes it, so that it need not be
+	 * fetched again. Without a listed MD5 the answer is always no: an equal size alone does not prove equal content.
+	 */
+	bool IsInPlaceAsListed(const FVandelBackupState& State, const FString& Rel)
+	{
+		const FString* const ListedMd5 = State.ServerMd5.Find(Rel);
+		// An unsafe path is left to the queue, which refuses it and names it among the failures.
+		if (!ListedMd5 || ListedMd5->IsEmpty() || !FVandelSafeName::IsSafeRelativePath(Rel))
+		{
+			return false;
+		}
+		const FString Local = FPaths::Combine(State.LocalDir, Rel);
+		// The size is negative for a missing file. Comparing it first saves hashing a file that cannot match.
+		const int64 LocalSize = IFileManager::Get().FileSize(*Local);
+		const int64* const ListedSize = State.ServerSize.Find(Rel);
+		if (LocalSize <= 0 || (ListedSize && *ListedSize != LocalSize) || !Vandel::IsFreeOfLinks(State.LocalDir, Local))
+		{
+			return false;
+		}
+		return FVandelUploader::HashFileMd5(Local) == *ListedMd5;
+	}
 }
 
 // Each reply handler keeps the serial of the job that sent the request. A job that runs as serial
@@ -55,7 +78,8 @@
 }
 
 // One failed file is enough to end the job as failed, though the files that did transfer stay
-// where they are. The message gives both counts and the first failures.
+// where they are. The message gives both counts and the first failures. In a download the done
+// count includes the files that were already in place.
 void FVandelUploader::EndBackupAfterAllFiles(const TCHAR* Action)
 {
 	const FVandelBackupState& State = BackupState;
@@ -208,8 +232,8 @@
 	SendBackupListForDownload();
 }
 
-// First step of a download: the server's file list fills RelPaths, and only then does the file
-// queue start.
+// First step of a download: the server's file list fills RelPaths, the files that are already in
+// place are taken out again, and only then does the file queue start.
 void FVandelUploader::SendBackupListForDownload()
 {
 	const int32 Serial = BackupSerial;
@@ -265,6 +289,11 @@
 			EndBackup(false, TEXT("备份目录为空"));
 			return;
 		}
+		// Done only now that the whole list is read, because a later entry for the same path may have
+		// changed its MD5 or size. Total keeps counting every listed file, so Total minus the paths
+		// left is the number of files in place. If no path is left, the queue has only its end to run.
+		State.DoneCount =
+			State.RelPaths.RemoveAll([&State](const FString& Rel) { return IsInPlaceAsListed(State, Rel); });
 		State.Index = 0;
 		DownloadNextBackupFile();
 	});
@@ -346,11 +375,14 @@
 	static void ReportDownloadProgress(int32 Index, double)
 	{
 		const FVandelBackupState& State = BackupState;
+		// The files already in place are not in RelPaths but count as handled before the first
+		// request: with 12 listed and 4 left to fetch, Index 0 is the ninth file.
+		const int32 NumBefore = State.Total - State.RelPaths.Num() + Index;
 		// Counts only files before the current one, so the fourth of 12 files reports 3 / 12 =
 		// 0.25 throughout. The cast prevents an integer division, which would give 0.
-		const float Fraction = static_cast<float>(Index) / State.Total;
+		const float Fraction = static_cast<float>(NumBefore) / State.Total;
 		State.OnProgress.ExecuteIfBound(EVandelTransferType::UAssetDownload, State.BackupName, Fraction,
-			FString::Printf(TEXT("下载备份 %d/%d: %s"), Index + 1, State.Total, *State.RelPaths[Index]));
+			FString::Printf(TEXT("下载备份 %d/%d: %s"), NumBefore + 1, State.Total, *State.RelPaths[Index]));
 	}
 
 	/**
